The register test window shows each holding register only as a signed decimal. A register used as a bit field, or one holding more than 32767, is hard to read that way: 0xA000 appears as -24576, and the user has to convert it by hand. Let the user switch the displayed values between signed decimal and hexadecimal, with a visible control beside the values. Switching should convert the values already on screen as well as those that arrive later. Signed decimal stays the default, and the window returns to it each time it is loaded.

The valuesChanged handler in wirePoller copies each string from the poller into the matching box with setText and does nothing else to it. The poller delivers registers as signed decimals, so the sign is settled before the text reaches the window. That suits a measured quantity, but not a status word or a mask. A register with all sixteen bits set reads as -1, and 0xA000 reads as -24576, which says nothing obvious about which bits are on.

The information is not lost, because a signed decimal between -32768 and 32767 names exactly one 16-bit pattern. The window can therefore derive the hexadecimal form from the string it already receives. The alternative is to have the poller send raw words, but its signal is an interface that other code may probably connect to, and the base is purely a matter of display. I keep the conversion in this file, as two small functions in the anonymous namespace.

The control should be a check box placed in the grid that holds the values. A context menu would take less space, but the values are QLineEdit boxes, which have a standard menu of their own, so a right click on a value would not find the option. The pairs fill rows 0 to kRowsPerColumn - 1, so row kRowsPerColumn is the first one that buildRegisterBoxes leaves free. I span the check box across the columns so that its caption does not widen one label column. I assume that the form itself puts nothing in that row, which still has to be checked.

Ticking the box has to act on what is on screen, not just on the next answer. After a single request there may be no next answer until the user asks again. The toggled handler therefore rewrites the text of the boxes in m_values. It covers the hidden ones too, because a box hidden by a short block keeps its text. If it were skipped, a longer block could later bring back a decimal among hexadecimal values.

Keeping the last QStringList would also allow a redraw, but that list can be shorter than m_values, and boxes past its end keep older text. The box texts are the complete record of what is displayed, so I convert from them. This works in both directions because the hexadecimal form always carries the 0x prefix and four digits. Parsing with base 0 recognises that prefix, and casting to qint16 restores the sign.

Take a register holding 65535, which arrives as "-1". Today the box shows "-1", and nothing in the window changes that. With the option off it still shows "-1", because the handler passes the string through untouched. With the option on, "-1" parses to -1, the cast to quint16 gives 65535, and the box shows "0xFFFF". Clearing the tick parses "0xFFFF" to 65535, casts it to -1, and the box shows "-1" again.

A small value shows why the padding matters. The string "10" becomes "0x000A", so all boxes have the same width and bit positions line up when the user compares registers. The result is six characters long, the same as "-32768", so kValueBoxWidth can stay at 70. After a failed request the poller sends "0", which becomes "0x0000" and means the same as "0" does today.

Boxes that have been cleared hold an empty string, and toInt reports failure for it. Both conversion functions then return the text as it came, so an empty box stays empty instead of turning into a zero that nobody read. The same rule leaves any other text that is not a number alone.

Form_Load puts the controls back to their start values, so it also has to clear the tick; otherwise a reopened window would start in the base of the last session. I do this just before the loop that clears the values. If the option was on, the toggled handler runs once and converts texts that are cleared right afterwards, which is harmless. The check box is created in buildRegisterBoxes and needed again in wirePoller and Form_Load, so I look it up by object name, in line with the named label and value boxes. That avoids a new member, and the header stays as it is.

Existing tests compare RegValText(i) with decimal strings such as "1" and "0", and they must keep passing because the option starts off. A new test should feed "-1", "10" and "0" with the option on and expect "0xFFFF", "0x000A" and "0x0000". It should then clear the tick and expect the three decimals back. It should also pin down that an empty box stays empty through a switch, that a hidden box is converted, and that Form_Load returns to decimal.

@@ -5,7 +5,9 @@
  * Form_Load. Editing the length, start address or device address pauses the poller until all three
  * boxes settle; settled text is range-checked, may be put back corrected, is applied to the
  * poller, and the visible block is redrawn. m_loaded gates every textChanged handler, so text
- * written by Form_Load and Exit_Click never reaches the checks.
+ * written by Form_Load and Exit_Click never reaches the checks. A check box under the pairs
+ * switches the value boxes between signed decimal, the form the poller sends, and hexadecimal;
+ * only the display changes, and Form_Load goes back to decimal.
  */
 #include "ui/registers_test_window.h"
 
@@ -23,6 +25,7 @@
 #include "ui/tool_window_exit.h"
 #include "ui_registers_test_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QSignalBlocker>
@@ -35,6 +38,30 @@
 // and its value in column 5.
 constexpr int kRowsPerColumn = 10;
 constexpr int kValueBoxWidth = 70;
+
+// The check box is made in code like the pairs, and is found again by this name.
+const QString kHexCheckName = QStringLiteral("HexValuesCheck");
+
+// Example: "-1" gives "0xFFFF" and "10" gives "0x000A". Text that is no number, such as that of a
+// box without a reading, comes back as it is.
+QString hexText(const QString& decimal)
+{
+    bool ok = false;
+    const int value = decimal.toInt(&ok);
+    if (!ok)
+        return decimal;
+    const QString digits = QString::number(quint16(value), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The way back from hexText: "0xFFFF" gives "-1".
+QString signedText(const QString& hex)
+{
+    bool ok = false;
+    // Base 0 makes toInt follow the 0x prefix.
+    const int value = hex.toInt(&ok, 0);
+    return ok ? QString::number(qint16(value)) : hex;
+}
 
 } // namespace
 
@@ -102,6 +129,16 @@
         m_labels << label;
         m_values << value;
     }
+
+    // The first row below the pairs, across all their columns.
+    auto* hexCheck = new QCheckBox(tr("Show values in hexadecimal"), m_ui->RegistersFrame);
+    hexCheck->setObjectName(kHexCheckName);
+    grid->addWidget(hexCheck, kRowsPerColumn, 0, 1, -1);
+    // Hidden boxes are rewritten too: they keep their text, and a longer block may show them again.
+    connect(hexCheck, &QCheckBox::toggled, this, [this](bool hex) {
+        for (QLineEdit* box : std::as_const(m_values))
+            box->setText(hex ? hexText(box->text()) : signedText(box->text()));
+    });
 }
 
 void RegistersTestWindow::wireInputs()
@@ -159,12 +196,15 @@
             f.ValidSlaveResponsesText->setText(QString::number(valid));
             f.NumOfTimeoutText->setText(QString::number(timeouts));
         });
-    connect(m_poller, &regtest::RegisterBlockPoller::valuesChanged, this, [this](const QStringList& values) {
-        // At most as many values as there are boxes are written; extra values are dropped, and
-        // boxes past a shorter list keep their old text.
-        for (int i = 0; i < values.size() && i < m_values.size(); ++i)
-            m_values.at(i)->setText(values.at(i));
-    });
+    auto* hexCheck = findChild<QCheckBox*>(kHexCheckName);
+    connect(m_poller, &regtest::RegisterBlockPoller::valuesChanged, this,
+        [this, hexCheck](const QStringList& values) {
+            const bool hex = hexCheck->isChecked();
+            // At most as many values as there are boxes are written; extra values are dropped, and
+            // boxes past a shorter list keep their old text.
+            for (int i = 0; i < values.size() && i < m_values.size(); ++i)
+                m_values.at(i)->setText(hex ? hexText(values.at(i)) : values.at(i));
+        });
 }
 
 void RegistersTestWindow::Form_Load()
@@ -184,6 +224,8 @@
     f.RcvTimeoutText->setText(QString::number(modbus::kDefaultReceiveTimeoutMs));
     MainWindow::setStyledText(
         f.ModbusErrorMessageText, regtest::RegisterBlockPoller::kDeviceNotConnected, true, kRed);
+    // Before the boxes are cleared, because clearing the tick rewrites their texts.
+    findChild<QCheckBox*>(kHexCheckName)->setChecked(false);
     for (QLineEdit* value : std::as_const(m_values))
         value->clear();
 
